action_latency times both directions of an action (Down and Up, "5" and Backspace, "+" and "-") but prints one line for the two together. When the directions differ in cost, the median over both describes neither, and a slowdown in one of them is hard to see. Please add a `--directions` option that, under each action's line, also prints the same figures for each of its directions alone, labelled with the key or button. The option may stand before or after ROUNDS. Without it, the printed output and the meaning of ROUNDS stay as they are.

The innermost loop of Run goes over the directions of an action and takes a Quendrix sample, a direct sample and a bare sample for each. All three, with the three ratios derived from them, are pushed into one Stats object, whichever direction produced them. Once they are in those vectors, nothing says whether a figure came from Down or from Up. Print then computes its percentiles over the mixture, so the distinction is lost before anything reaches the screen.

That matters because the two directions are different inputs. A typed "5" and a Backspace leave the distance field with different texts, and the handlers probably do different work for them. The same can hold for "+" and "-", or for a step down and a step up in a list. If the two costs are close, pooling does no harm. If they are apart, the samples form two clusters, and the printed median is a figure from the edge of one of them.

A small example shows it. Suppose three rounds give Quendrix times of 100, 101 and 102 µs for Down, and 200, 201 and 202 µs for Up. Percentile picks index 0.5 * 5 + 0.5, which is 3, from the six sorted values, so the action's median is 200. Down on its own has a median of 101 and Up one of 201, and the present output mentions neither. If Down then slows from about 100 to about 150 µs, the pooled median is still 200, and only the low percentile hints at the change.

With `--directions`, the same run prints the pooled line with its 200 first, then a line labelled Down with 101 and a line labelled Up with 201. The slowdown of Down to about 150 µs then shows directly in the median of its own line. The ratios against the bare widget and against the direct change are split in the same way, and they are the figures this benchmark exists for.

The pooled line has to stay exactly as it is, because someone may compare it with figures noted earlier. I therefore keep a pooled Stats that receives every sample, and beside it one Stats per direction that receives only its own. The alternative is to store the directions separately and join them when printing, but that needs code to concatenate six vectors and gains nothing. Adding each sample twice is simpler, and it is easy to see that the pooled values are the same as today.

Filling two objects would repeat six push_back calls, so Stats gets a small Add that takes the three times and derives the three ratios itself. That also puts the definition of the ratios in one place: q / b, q / direct and direct / b, as the loop computes them now. A pooled line and a direction's line cannot then disagree about what a column means.

The samples are split on every run, whether or not the option is given; the option only decides what is printed. This keeps the measuring loop identical in both modes, so figures from a run with `--directions` can be compared with figures from a run without it. The additional bookkeeping happens after the three times have been returned, so it falls outside the durations being recorded.

Each direction needs a label, and the natural owner is Direction itself, which already holds the input and the two widgets. A name as its first member means that every list of directions in main states what it sends: Down, Up, 5, Backspace, + and -. Deriving labels from the position, such as first and second, would need no new member, but it would make the reader look up the order in the source.

For printing, the existing formatting becomes a function that writes one line for one label and one Stats, and Print calls it for the action and then, if asked, for each direction. The direction labels are indented by two spaces so that they read as belonging to the line above. The longest, Backspace, takes 11 characters with its indent, which fits the 17-character first column, so the columns stay aligned. The n at the end of a direction's line is the number of rounds, half of the action's n.

The arguments need more care than the output. Today only argv[1] is read, through atoi with a floor of 1. Passing `--directions 100` to the present program would make atoi read the option, return 0, and run a single round. The new reader goes over all the arguments, recognises `--directions` wherever it stands, and takes the first other argument as the number of rounds. `--directions 100` and `100 --directions` then both mean 100 rounds with the additional lines.

I keep the conversion of the number exactly as it is, including the floor of 1, so `action_latency 100` still runs 100 rounds and no argument still means 630. Arguments after the number are still ignored by the reader, which matters because the QApplication built a few lines later takes argc and argv and has options of its own. Rejecting unknown arguments would be stricter, but it could break such a command line, and it is a separate question from this one.

The floor of 1 also protects the new lines. Each round takes one sample in each direction, so every direction has at least one sample when its percentiles are computed. With one round the index works out as 0 for any percentile, so all of that line's percentiles show that single sample. No special case for an empty Stats is needed.

The comment at the top describes what is printed and how the program is called, so it has to mention the option, and it should say that the usual line covers both directions together. The caption above the table should also explain the indented lines, but only when they are there. I therefore print that sentence only with the option, which leaves the default output unchanged.

Timings vary from run to run, so a check should pin down structure and not figures. A run with one round and no option should print four action lines, each with n=2. The same run with `--directions`, placed before or after the 1, should print the four lines with two indented lines under each, with n=1 and the labels in the order in which the inputs are sent. It is also worth checking that `--directions` without a number gives n=1260 for an action and n=630 for a direction.

@@ -25,9 +25,14 @@
 // the input and the new state, timed). Each round times both directions of an action (Down and
 // Up, "5" and Backspace, "+" and "-"). Printed per action: the medians and
 // the 10th and 90th percentiles of each, and the medians of the per-round
-// ratios, with the quartiles of Quendrix / bare.
+// ratios, with the quartiles of Quendrix / bare, over both directions
+// together. With --directions, a line of the same figures follows for each
+// direction alone: where the two differ in cost, the median over both
+// describes neither.
 //
-//   action_latency [ROUNDS]   (default 630, so 1,260 samples of each)
+//   action_latency [--directions] [ROUNDS]
+//
+// ROUNDS is 630 by default, so 1,260 samples of each (630 per direction).
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the cursor does not
 // blink, so that no blink falls into a sample.
@@ -153,6 +158,7 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The samples behind one printed line, in microseconds, and their ratios.
 struct Stats {
   std::vector<double> quendrix;
   std::vector<double> direct;
@@ -160,11 +166,35 @@
   std::vector<double> to_bare;
   std::vector<double> to_direct;
   std::vector<double> direct_to_bare;
-};
-
-// One direction of an action: the input, sent to a widget of Quendrix's or of
-// the bare yardstick's.
+
+  // One sample of each side, taken in the same round.
+  void Add(double q, double d, double b) {
+    quendrix.push_back(q);
+    direct.push_back(d);
+    bare.push_back(b);
+    to_bare.push_back(q / b);
+    to_direct.push_back(q / d);
+    direct_to_bare.push_back(d / b);
+  }
+};
+
+// The samples of one direction alone.
+struct DirectionStats {
+  const char* name;
+  Stats stats;
+};
+
+// The samples of an action: all of them together, and split by direction (in
+// the order in which the directions are run).
+struct Result {
+  Stats both;
+  std::vector<DirectionStats> directions;
+};
+
+// One direction of an action: its name in the table, and the input, sent to a
+// widget of Quendrix's or of the bare yardstick's.
 struct Direction {
+  const char* name;
   std::function<void(QWidget*)> input;
   QWidget* quendrix;
   QWidget* bare;
@@ -281,8 +311,9 @@
     return {quendrix, direct};
   }
 
-  Stats Run(const std::vector<Direction>& directions, int rounds) {
-    Stats stats;
+  Result Run(const std::vector<Direction>& directions, int rounds) {
+    Result result;
+    for (const Direction& d : directions) result.directions.push_back({d.name, {}});
     // Warm-up: every path once each way.
     for (int i = 0; i < 3; ++i) {
       for (const Direction& d : directions) {
@@ -291,19 +322,17 @@
       }
     }
     for (int round = 0; round < rounds; ++round) {
-      for (const Direction& d : directions) {
+      for (size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
         double b = round % 2 == 0 ? 0 : Bare(d);
         const auto [q, direct] = QuendrixAndDirect(d);
         if (round % 2 == 0) b = Bare(d);
-        stats.quendrix.push_back(q);
-        stats.direct.push_back(direct);
-        stats.bare.push_back(b);
-        stats.to_bare.push_back(q / b);
-        stats.to_direct.push_back(q / direct);
-        stats.direct_to_bare.push_back(direct / b);
+        // Split whether or not it is printed: every run measures alike.
+        result.both.Add(q, direct, b);
+        result.directions[i].stats.Add(q, direct, b);
       }
     }
-    return stats;
+    return result;
   }
 
   int Samples() const { return samples_; }
@@ -325,23 +354,52 @@
 
 void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
 
-void Print(const char* action, const Stats& s) {
+// One line of the table.
+void PrintLine(const std::string& label, const Stats& s) {
   auto figure = [](const std::vector<double>& v) {
     char text[48];
     std::snprintf(text, sizeof text, "%6.1f (%5.1f..%6.1f)", Percentile(v, 0.5), Percentile(v, 0.1),
                   Percentile(v, 0.9));
     return std::string(text);
   };
-  std::printf("%-17s %s %s %s  %5.2f (%4.2f..%4.2f) %6.2f %6.2f  n=%zu\n", action, figure(s.quendrix).c_str(),
+  std::printf("%-17s %s %s %s  %5.2f (%4.2f..%4.2f) %6.2f %6.2f  n=%zu\n", label.c_str(), figure(s.quendrix).c_str(),
               figure(s.direct).c_str(), figure(s.bare).c_str(), Percentile(s.to_bare, 0.5), Percentile(s.to_bare, 0.25),
               Percentile(s.to_bare, 0.75), Percentile(s.to_direct, 0.5), Percentile(s.direct_to_bare, 0.5),
               s.to_bare.size());
 }
 
+// The action's line and, when asked for, one for each of its directions.
+void Print(const char* action, const Result& result, bool directions) {
+  PrintLine(action, result.both);
+  if (!directions) return;
+  for (const DirectionStats& d : result.directions) PrintLine(std::string("  ") + d.name, d.stats);
+}
+
+struct Options {
+  int rounds = 630;
+  bool directions = false;  // a line for each direction as well
+};
+
+// --directions may stand anywhere; the first other argument is the number of
+// rounds, and any after that are ignored here (Qt has options of its own).
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--directions") {
+      options.directions = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 630;
+  const Options options = ReadOptions(argc, argv);
   BenchSettingsFolder settings;
   if (!settings.Made()) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -368,20 +426,25 @@
     std::printf(
         "µs from the input to the end of the repaint: median (10th..90th percentile);\n"
         "medians of the per-round ratios (Quendrix / bare with its quartiles)\n");
+    if (options.directions) std::printf("indented under each action: each of its directions alone\n");
     std::printf("%-17s %-24s %-24s %-24s %-21s %6s %6s\n", "action", "Quendrix", "same change, direct", "bare widget",
                 "Quendrix/bare", "Q/dir.", "dir./b.");
 
     QWidget* format = bench.Main("cboFilmFormat");
     QWidget* bare_format = bench.BareLike(format);
-    Print("format", bench.Run({{[](QWidget* w) { Key(w, Qt::Key_Down); }, format, bare_format},
-                               {[](QWidget* w) { Key(w, Qt::Key_Up); }, format, bare_format}},
-                              rounds));
+    Print("format",
+          bench.Run({{"Down", [](QWidget* w) { Key(w, Qt::Key_Down); }, format, bare_format},
+                     {"Up", [](QWidget* w) { Key(w, Qt::Key_Up); }, format, bare_format}},
+                    options.rounds),
+          options.directions);
 
     QWidget* aperture = bench.Main("cboAperture");
     QWidget* bare_aperture = bench.BareLike(aperture);
-    Print("aperture", bench.Run({{[](QWidget* w) { Key(w, Qt::Key_Down); }, aperture, bare_aperture},
-                                 {[](QWidget* w) { Key(w, Qt::Key_Up); }, aperture, bare_aperture}},
-                                rounds));
+    Print("aperture",
+          bench.Run({{"Down", [](QWidget* w) { Key(w, Qt::Key_Down); }, aperture, bare_aperture},
+                     {"Up", [](QWidget* w) { Key(w, Qt::Key_Up); }, aperture, bare_aperture}},
+                    options.rounds),
+          options.directions);
 
     // The manual distance, as a person picks it: the row after "Infinity".
     QWidget* distance_list = bench.Main("cboDistance");
@@ -394,15 +457,20 @@
       return 1;
     }
     QWidget* bare_field = bench.BareLike(field);
-    Print("typed character", bench.Run({{[](QWidget* w) { Key(w, Qt::Key_5); }, field, bare_field},
-                                        {[](QWidget* w) { Key(w, Qt::Key_Backspace); }, field, bare_field}},
-                                       rounds));
+    Print("typed character",
+          bench.Run({{"5", [](QWidget* w) { Key(w, Qt::Key_5); }, field, bare_field},
+                     {"Backspace", [](QWidget* w) { Key(w, Qt::Key_Backspace); }, field, bare_field}},
+                    options.rounds),
+          options.directions);
 
     auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
     QWidget* plus = bench.Main("spinDu");
     QWidget* minus = bench.Main("spinDd");
     Print("distance + and -",
-          bench.Run({{click, plus, bench.BareLike(plus)}, {click, minus, bench.BareLike(minus)}}, rounds));
+          bench.Run({{"+", click, plus, bench.BareLike(plus)},
+                     {"-", click, minus, bench.BareLike(minus)}},
+                    options.rounds),
+          options.directions);
 
     std::printf("samples %d, repainted inside the timed part %d, repainted after it %d, changes not replayed %d\n",
                 bench.Samples(), bench.PaintedInTime(), bench.PaintedAfter(), bench.Unreplayed());
